When standard output cannot be written, for example because it is redirected to a full disk, the program says nothing about it. The transcript of a run, the help text or the version is cut short or lost, yet the exit status can still be 0, so a script takes the incomplete text for a whole one. We want such a loss to be reported in one line on standard error, saying which text is incomplete, and the exit status to be 1 where it is 0 today. A status that already signals a failure must stay as it is.

The comment at the top of the program promises that the transcript goes to standard output and the summary to standard error. Nothing in main checks that the first half of this promise is kept. The Help case writes `help_text()` with a `std::flush` and returns 0, and the Version case writes its line with `std::endl` and returns 0. A run ends with `return status`, where `status` is whatever `run_diffusion` returned. A failed write or flush sets `badbit` on the stream, but these lines never look at it.

This matters more for a run than for the two short texts. `run_diffusion` sends every prompt, report and error line to its `out` stream. If that stream fails, the line that explains why a run stopped may be among the lost text. The result file is separate and may be perfectly good, so the run itself need not stop. The caller still has to learn that the transcript cannot be trusted. Whether the driver looks at the state of `out` still has to be checked, but its documented exit statuses do not mention a failed transcript, so probably it does not.

The smallest place to solve this is main, because main picks the stream in all three cases and returns the exit status. One alternative is `std::cout.exceptions(std::ios::badbit)`. That would throw from the middle of a solve and lose a result that could still be written, and it would not cover the separate `transcript` stream. I prefer to let the work finish and judge the output once, at the end.

The subtle part is the branch with the progress line enabled. There the driver writes to `transcript`, a local `std::ostream` on top of a `ProgressClearingBuffer`, which forwards to the stream buffer of `std::cout`. A failed write then marks `transcript` and leaves the state of `std::cout` untouched. A check of `std::cout` alone would miss the loss exactly when someone watches the run on a terminal and redirects the transcript to a file. So main has to read the state of `transcript` before it goes out of scope and combine it with the state of `std::cout`. This relies on the buffer returning the count or error of its target, which it probably does since it passes everything on, but I should confirm it.

The final check also needs a flush. Text can still sit in the buffer when the driver returns, and a failure at process exit would be seen by nobody. I therefore flush `std::cout` before reading its state. `std::cerr` is tied to `std::cout`, so printing the summary already flushes it, and the explicit flush does not change the order of the two outputs.

I test `bad()` and not `fail()`. A failed write or flush sets `badbit`, whereas `failbit` alone can come from something harmless, such as inserting an empty stream buffer. Both states are sticky, so a write that failed early in a run is still visible at the end, unless something clears the stream.

Take `fem_diffusion --version > /dev/full`. Today the flush in `std::endl` fails, nothing appears on standard error and the exit status is 0. With the new code, standard error gets "Error: standard output could not be written; the version is incomplete" and the exit status is 1. Now take a completed run with standard output on `/dev/full`. Today it prints its summary and exits with 0. Afterwards it prints the same summary, then the same kind of line naming the transcript, and exits with 1.

A status other than 0 has to survive. `run_diffusion` returns the errno of a failed open, so a run that returns 2 for a missing folder must still exit with 2 when its transcript is lost as well; only the extra line is new. The value 1 for the new case matches what the driver uses for every other stop. The Refuse case writes only to standard error, so it keeps its text and its status 2. I leave `summary` alone too, since it describes the solve and not the delivery of the transcript.

Tests should run the help, the version and a small completed run with standard output on `/dev/full`, and expect status 1 and the matching line. A run on a missing folder under the same redirection should keep its errno. One case needs a pseudo-terminal on standard error, because only that exercises the `transcript` stream. With a writable standard output, the texts and the statuses should be the same as today.

@@ -1,6 +1,7 @@
 // fem_diffusion: asks for the problem on the console, or takes it from the command line, and
 // solves it (see driver.h and command_line.h). The transcript goes to standard output, a
-// summary of the run to standard error.
+// summary of the run to standard error. Text that standard output does not take (a full disk)
+// is reported on standard error too, and the exit status is then not 0.
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +17,36 @@
 #include "run_summary.h"
 #include "solver_rank.h"
 #include "team_link.h"
+
+namespace {
+
+// The exit status once a text has gone to standard output: `status` if all of it was written.
+// If not, one line on standard error says that `what` is incomplete, and a status of 0 becomes
+// 1, so that a script does not take the cut text for a whole one. A status that already tells
+// of a failure stays.
+int status_after_output(int status, bool written, const char* what) {
+  if (written) {
+    return status;
+  }
+  std::cerr << "Error: standard output could not be written; " << what << " is incomplete"
+            << std::endl;
+  return status == 0 ? 1 : status;
+}
+
+// Whether every write to std::cout so far has succeeded. The flush brings out the failure of
+// text still buffered, which would otherwise come only as the process exits, unseen.
+bool standard_output_written() {
+  std::cout.flush();
+  return !std::cout.bad();
+}
+
+// Prints a text that is asked for in place of a run; returns the exit status.
+int print_text(const std::string& text, const char* what) {
+  std::cout << text;
+  return status_after_output(0, standard_output_written(), what);
+}
+
+}  // namespace
 
 // The program's first home ended with the Windows console command "pause" to hold the window
 // open. It is not run here: on Linux it started a shell that ran whatever "pause" the PATH
@@ -44,11 +75,9 @@
       std::cerr << command_line.error << "\n" << kUsage << std::endl;
       return 2;
     case CommandLine::Action::Help:
-      std::cout << help_text() << std::flush;
-      return 0;
+      return print_text(help_text(), "the help text");
     case CommandLine::Action::Version:
-      std::cout << "fem_diffusion " FEM_VERSION << std::endl;
-      return 0;
+      return print_text("fem_diffusion " FEM_VERSION "\n", "the version");
     case CommandLine::Action::Run:
       break;
   }
@@ -59,12 +88,16 @@
 
   RunSummary summary;
   int status = 0;
+  // Beside a progress line the transcript is a stream of its own: a write that fails there
+  // does not show in the state of std::cout.
+  bool transcript_written = true;
   {
     ProgressLine progress(STDERR_FILENO);
     if (progress.enabled()) {
       ProgressClearingBuffer transcript_buffer(std::cout.rdbuf(), progress);
       std::ostream transcript(&transcript_buffer);
       status = run_diffusion(in, transcript, options, summary, &progress, job.get());
+      transcript_written = !transcript.bad();
     } else {
       status = run_diffusion(in, std::cout, options, summary, nullptr, job.get());
     }
@@ -72,5 +105,7 @@
   summary.wall_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cerr << format_summary(summary) << std::flush;
-  return status;
+  // After the summary, which tells of the solve whether or not the transcript arrived.
+  transcript_written = standard_output_written() && transcript_written;
+  return status_after_output(status, transcript_written, "the transcript");
 }
